The hand-off test moves a logged-in client from the first node to the second and stops there. Nothing checks that a client can then be handed on again, although a player who walks back over the border needs exactly that. State left over from the first hand-off could break the second one unnoticed. Please also cover the return trip: the second node hands the client back, and the first node takes a new ticket rather than a second login. The client should stay in the game, end connected to the first node and have its chunks resubscribed. The existing checks must stay.

The present test covers one direction only. It logs the client in at `first_`, clears `port_calls`, sends one CLIENT_HANDOFF that names `second_.port` and `TOKEN`, and runs frames until the move is over. After that it checks the result and ends. A client that has already been handed over once is therefore never handed over again.

That gap matters because a second hand-off starts from a different state. The client is then on a connection that a ticket opened, not on one that a login opened, and `pending_handoff` has already been filled and emptied once. If something from the first move stays behind, such as an old token or an old target, a single hop can still pass. A return trip is the smallest scenario that would expose it, and it needs no third node.

The stand-in nodes are not ready for this today. `first_.reply` answers HELLO and a LOGIN_REQUEST, and it returns an empty `Bytes{}` for anything else. A ticket presented to the first node falls into that last case, so it would get no acceptance. I give `first_.reply` one more case, which accepts `handoff_request(RETURN_TOKEN)` and places the camera at (-30, 40).

I want `RETURN_TOKEN` to differ from `TOKEN`. With one shared value, a client that presented the ticket of the previous hand-off again would look correct. With two values, the first node accepts only the ticket for the way back, so an old ticket gets no answer and the wait for the move fails. The camera position is also distinct from the (10, 20) of the login, which shows which reply the client applied last.

The wait condition needs care as well. The present lines wait for `second_.received.size() >= 2`, which is right for a node that has received nothing before. The first node has already received HELLO and the login by the time the client returns, so its count is 2 and the same bound would hold before the move begins. I count from what the target already holds: the second node must reach 0 + 2 = 2 messages on the way out, and the first node must reach 2 + 2 = 4 on the way back.

The other parts of the condition keep their meaning. `pending_handoff.token` is 0 before the CLIENT_HANDOFF arrives, so on its own it cannot signal completion. Clearing `port_calls` at the start of each move makes the final "resubscribe" belong to that move and not to the login or to the earlier hop. I therefore put the clearing inside the shared step, where a test cannot forget it.

I considered simply appending the way back to the end of the existing test. That would take fewer lines, but a failure in the first hop and a failure in the return would then appear under one name, and the test's name would no longer describe what it does. A separate test states the scenario clearly. It does need the same login sequence and the same wait, so both become members of the fixture: `log_in_at_first_node` and `move_client`.

For the login I declare the member in the fixture and define it where the opening of the present test stands. The body stays in place, with its node start-up, its client configuration and its check that the login resubscribes once. `move_client` takes the source node, the target node and the token, because those three are all that differs between the two directions. It keeps the two observations made after every frame: the pending token was seen at least once, and the game state never left PLAYING.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If the login failed and the test continued, the later checks would report misleading consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so each test stops at the step that broke. The failure message of the wait now names the target's port instead of "node 2", since the target can be either node.

The new test should pin down the whole exchange at the first node. Its received list must hold four messages, with HELLO at index 2 and `handoff_request(RETURN_TOKEN)` at index 3. That proves the client shook hands again on the new connection and sent no credentials between the two. The first node must count two connects and one disconnect, while the second node must count one of each, because the client arrived there once and left once.

On the client's side, the test expects `server_peer` to be connected to `first_.port`, the camera at (-30, 40), the same `PLAYER_ID`, and an empty hand-off record. I do not list the individual "suspend" calls for the return. Which chunks are suspended again probably depends on how the client treats chunks that were suspended once and, under the recorder, never really subscribed again. The wait already requires that the move ends with a resubscription, and that is the part this scenario is about.

The existing test keeps its checks and its order of events: login, one hand-off with `TOKEN`, then the same expectations. The new expectations assume that the client handles a CLIENT_HANDOFF in the same way on any established connection. `Client_Session` carries a single `pending_handoff` and no count of earlier moves, so that is probably true. The comment at the top of the file describes only the outward move, so I extend it to mention the way back.

@@ -1,7 +1,8 @@
 // The move between two server nodes over real UDP: two stand-in nodes on the transport, both on
 // 127.0.0.1 with game ports of their own (the hand-off names the target's host and port), sharing
 // one identity that the client pins. The first accepts the login and hands the client to the
-// second, which takes the ticket instead of credentials.
+// second, which takes the ticket instead of credentials. The second can hand the client back to
+// the first in the same way.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -30,6 +31,7 @@
 constexpr s64 MAX_FRAMES = 100000;
 constexpr u64 PLAYER_ID = 0x0004000000000123ull;
 constexpr u64 TOKEN = 0x1122334455667788ull;
+constexpr u64 RETURN_TOKEN = 0x8877665544332211ull;  // the ticket back to the first node
 const std::string IDENTITY_SEED = "2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe";
 
 std::vector<std::string> port_calls;
@@ -173,11 +175,35 @@
     return done();
   }
 
+  // Starts both nodes and the client, and logs the client in at the first node.
+  void log_in_at_first_node();
+
+  // One node hands the client to another; frames run until the other has got the ticket and the
+  // chunks are subscribed again. The client must stay in the game throughout.
+  void move_client(const Fake_Node& from, const Fake_Node& to, u64 token) {
+    port_calls.clear();
+    const size_t received_after = to.received.size() + 2;  // the handshake and the ticket
+    bool left_the_game = false;
+    bool saw_handoff = false;
+    from.send(client_handoff(to.address, to.port, token));
+    ASSERT_TRUE(frames_until(
+        [&] { return client_session.pending_handoff.token == 0 && to.received.size() >= received_after &&
+                     !port_calls.empty() && port_calls.back() == "resubscribe"; },
+        [&] {
+          left_the_game |= game_state != GAME_STATE::PLAYING;
+          saw_handoff |= client_session.pending_handoff.token == token;
+        }))
+        << "the node at port " << to.port << " received " << to.received.size() << " messages; status '"
+        << client_session.login_status_text << "'";
+    EXPECT_TRUE(saw_handoff);
+    EXPECT_FALSE(left_the_game);
+  }
+
   Fake_Node first_{"127.0.0.1"};
   Fake_Node second_{"127.0.0.1"};
 };
 
-TEST_F(Client_Handoff_Nodes, AClientHandedToTheSecondNodeEndsPlayingThereWithItsChunksResubscribed) {
+void Client_Handoff_Nodes::log_in_at_first_node() {
   ASSERT_TRUE(socket_initialize());
   Socket_Identity identity;
   ASSERT_TRUE(socket_identity_from_seed_hex(IDENTITY_SEED, &identity));
@@ -191,6 +217,7 @@
   first_.reply = [](const Bytes& m) {
     if (m == HELLO) return hello_reply_ok();
     if (!m.empty() && m[0] == u8(PACKET_TYPE::LOGIN_REQUEST)) return login_reply_ok(vec2{10, 20});
+    if (m == handoff_request(RETURN_TOKEN)) return login_reply_ok(vec2{-30, 40});
     return Bytes{};
   };
   second_.reply = [](const Bytes& m) {
@@ -223,23 +250,12 @@
   send_login("hal", "pw");
   ASSERT_TRUE(frames_until([] { return game_state == GAME_STATE::PLAYING; })) << client_session.login_status_text;
   EXPECT_EQ(port_calls, std::vector<std::string>{"resubscribe"});
-  port_calls.clear();
-
-  // The first node hands the client over; from here until the end the client stays in the game.
-  first_.send(client_handoff("127.0.0.1", second_.port, TOKEN));
-  bool left_the_game = false;
-  bool saw_handoff = false;
-  ASSERT_TRUE(frames_until(
-      [&] { return client_session.pending_handoff.token == 0 && second_.received.size() >= 2 && !port_calls.empty() &&
-                   port_calls.back() == "resubscribe"; },
-      [&] {
-        left_the_game |= game_state != GAME_STATE::PLAYING;
-        saw_handoff |= client_session.pending_handoff.token == TOKEN;
-      }))
-      << "node 2 received " << second_.received.size() << " messages; status '" << client_session.login_status_text << "'";
-
-  EXPECT_TRUE(saw_handoff);
-  EXPECT_FALSE(left_the_game);
+}
+
+TEST_F(Client_Handoff_Nodes, AClientHandedToTheSecondNodeEndsPlayingThereWithItsChunksResubscribed) {
+  ASSERT_NO_FATAL_FAILURE(log_in_at_first_node());
+  ASSERT_NO_FATAL_FAILURE(move_client(first_, second_, TOKEN));
+
   EXPECT_EQ(game_state, GAME_STATE::PLAYING);
   EXPECT_EQ(client_session.login_status_text, "");
   // The second node got the handshake and the ticket, and no credentials.
@@ -270,5 +286,31 @@
   EXPECT_EQ(port_calls[2], "resubscribe");
 }
 
+TEST_F(Client_Handoff_Nodes, AClientHandedBackToTheFirstNodeEndsPlayingThereOnANewTicket) {
+  ASSERT_NO_FATAL_FAILURE(log_in_at_first_node());
+  ASSERT_NO_FATAL_FAILURE(move_client(first_, second_, TOKEN));
+  ASSERT_NO_FATAL_FAILURE(move_client(second_, first_, RETURN_TOKEN));
+
+  EXPECT_EQ(game_state, GAME_STATE::PLAYING);
+  EXPECT_EQ(client_session.login_status_text, "");
+  // After the first login, the first node got a new handshake and the new ticket, no credentials.
+  ASSERT_EQ(first_.received.size(), 4u);
+  EXPECT_EQ(first_.received[2], HELLO);
+  EXPECT_EQ(first_.received[3], handoff_request(RETURN_TOKEN));
+  EXPECT_EQ(first_.connects, 2);
+  EXPECT_EQ(first_.disconnects, 1);
+  // The client came to the second node once and left it once.
+  EXPECT_EQ(second_.connects, 1);
+  EXPECT_EQ(second_.disconnects, 1);
+  ASSERT_NE(client_session.server_peer, nullptr);
+  EXPECT_EQ(socket_peer_port(client_session.server_peer), first_.port);
+  EXPECT_EQ(client_session.server_peer->state, Socket_Peer_State::CONNECTED);
+  EXPECT_EQ(client_session.localplayer_id, PLAYER_ID);
+  EXPECT_EQ(placed_camera.x, -30.0f);
+  EXPECT_EQ(placed_camera.y, 40.0f);
+  EXPECT_FALSE(client_session.pending_handoff.connecting);
+  EXPECT_EQ(client_session.pending_handoff.target.host, "");
+}
+
 }  // namespace
 }  // namespace client_handoff_nodes_test
